With `HandleRotation` on, `Grounder` tilts a character toward the average ground normal however steep the ground is. On a 70 degree face, the character ends up leaning 70 degrees and looks as if it is lying on the slope. A character should lean at most 45 degrees from the vertical, still toward the side the ground falls to. Gentler ground must tilt it as it does now, and grounding and height must not change. For characters that tilt, the ground-ray overlay should also show the up axis and the limit, so the lean can be judged by eye.

When at least one ray hits and `HandleRotation` is set, `Grounded` averages the normals it collected, normalises the result and passes it straight to `FromToRotation` together with the transform's current up axis. The resulting `tilt` is multiplied onto the current rotation to give `goal`. The only check on the normal is that it is long enough to normalise. Its angle to the vertical is never looked at, so the goal for the up axis is whatever direction the ground happens to face.

That is right for gentle terrain and wrong for steep faces. Take a face of 70 degrees whose normal is about (0.940, 0.342, 0). The present lines make exactly that vector the goal, so a character that stays there settles at 70 degrees from upright. A downward ray can hit such a face perfectly well, so nothing before this point prevents it. A walking character needs a bound on how far it leans, and 45 degrees leaves room for ordinary slopes.

I put the bound on the goal direction, before the rotation is built. `LimitTilt` takes the unit normal and returns it untouched when its `y` is at least the cosine of the limit, about 0.707. Otherwise it keeps only the horizontal part, normalises that, and asks `AtTiltLimit` for the direction 45 degrees from vertical toward that side. For the 70 degree face, the goal becomes about (0.707, 0.707, 0). For a 30 degree slope with normal (0.5, 0.866, 0), the test on `y` passes and the goal is the same vector as today.

The obvious alternative is to drop steep hits from the normal sum. I don't want that, because it puts a jump at the threshold: at 44 degrees the goal would lean 44, and at 46 it would have no normal at all to follow. Limiting the direction is continuous, since the limited result equals the normal itself at exactly 45 degrees. Working on the average also leaves mixed footing alone. Three flat hits and one on an 80 degree face sum to about (0.985, 3.174, 0), which leans only about 17 degrees and passes through unchanged.

Another option is to clamp the character's rotation after the smoothing. That would snap a character that already leans too far, for example because something else rotated it. With the limit on the goal, such a character is turned back toward 45 degrees by the same smoothed step as any other tilt. In the other direction, a character that starts within the limit stays within it. The shortest turn between two axes inside a 45 degree cone never leaves that cone, so stopping part way along the turn is safe too.

One degenerate input needs an answer. A normal pointing straight down has a `y` of -1, fails the first test and has no horizontal part to normalise. `LimitTilt` returns `math::kUp` there, because no side is preferable to another. I don't expect a downward ray to report such a normal often, but dividing by a zero length would put NaNs into a transform, which is much worse than standing upright. The threshold of 1e-8 on the squared length is the one the code already uses for the averaged normal. The opposite-direction branch of `FromToRotation` is still needed, because the character's own up axis can point anywhere.

The limit could be a field of `Grounder`, next to `RotationSpeed`, so that every data asset chooses its own. That would be a change to the asset's declared settings, and at present I see no need for different values. A single `kMaxTilt` keeps the behaviour uniform, and it can become a setting later without touching the geometry. It is written in degrees times `math::kDeg2Rad` because 45 is the number a person will want to adjust.

The overlay currently draws only the rays, coloured by the grounded flag, so it says nothing about tilt. When `HandleRotation` is set, `DrawRays` now also draws the character's up axis from the feet in white, plus four grey lines of the same length at the limit, toward right, left, forward and back in world space. An axis that reaches the cone those lines outline is being held by the limit. They come from `AtTiltLimit`, the same helper the grounding uses, so the picture cannot drift from the behaviour. For characters that do not tilt, the function returns after the rays and its output is what it was.

Two comments need to follow. The one above `DrawRays` has to mention the extra lines, and the one above `Grounded` says it may tilt the transform, which should now state the bound. The character controller calls both functions with the same arguments as before, since neither signature changes. The visible differences for it are the limited lean on steep ground and the five extra segments in the overlay.

A test should place a tilting character on a 70 degree face, call `Grounded` until it settles and expect its up axis to be 45 degrees from vertical, leaning to the same side as the normal. A second case on a 30 degree slope should settle at 30 degrees, which guards against limiting too early. For the overlay, I would count segments: one per ray without `HandleRotation`, and five more with it.

@@ -9,6 +9,13 @@
 #include "platform/physics/physics.h"
 
 namespace {
+
+// How far from the vertical the ground may lean a character, in radians. Steeper faces still ground
+// it, but following their normal would lay it down on the slope.
+constexpr float kMaxTilt = 45 * math::kDeg2Rad;
+
+// Metres: the up axis and the tilt limit in the debug overlay.
+constexpr float kTiltLineLength = 0.5f;
 
 // The shortest rotation that turns direction `from` onto `to` (both unit length).
 quat FromToRotation(vec3 from, vec3 to) {
@@ -28,10 +35,27 @@
     return glm::normalize(quat(1 + d, c.x, c.y, c.z));
 }
 
+// The unit direction that leans kMaxTilt from the vertical toward `side` (horizontal, unit length).
+vec3 AtTiltLimit(vec3 side) {
+    return math::kUp * glm::cos(kMaxTilt) + side * glm::sin(kMaxTilt);
+}
+
+// The up direction for a character on ground with this normal (unit length): the normal itself
+// while it is within kMaxTilt of the vertical, else the limit toward the same side. Both agree at
+// the limit, so ground that steepens slowly never makes the goal jump.
+vec3 LimitTilt(vec3 normal) {
+    if (normal.y >= glm::cos(kMaxTilt)) return normal;
+    const vec3 side(normal.x, 0.0f, normal.z);
+    // A normal pointing straight down leans to no side.
+    if (glm::dot(side, side) < 1e-8f) return math::kUp;
+    return AtTiltLimit(glm::normalize(side));
+}
+
 }  // namespace
 
 // Repeats the ray starts and length used by Grounded; change both together or the overlay shows
-// other rays than those cast.
+// other rays than those cast. For a character that tilts, its up axis and the tilt limit are drawn
+// as well.
 void Grounder::DrawRays(const Transform& m_Transform, float m_GroundCheckDistance,
                         float m_GroundCheckDistanceOffset, bool grounded, DebugLines& out) const {
     const vec3 p = m_Transform.position();
@@ -43,10 +67,20 @@
         const vec3 start = top + rotation * offset;
         out.Line(start, start + down, c);
     }
+
+    if (!HandleRotation) return;
+    // The white line is the character's own up axis. The grey ones outline the cone of the tilt
+    // limit, so an axis that reaches the cone leans as far as the ground can make it.
+    const Color grey{0.5f, 0.5f, 0.5f, 1};
+    out.Line(p, p + rotation * math::kUp * kTiltLineLength, Color::White());
+    for (const vec3& side : {math::kRight, -math::kRight, math::kForward, -math::kForward}) {
+        out.Line(p, p + AtTiltLimit(side) * kTiltLineLength, grey);
+    }
 }
 
 // Not a pure query: when at least one ray hits, it also moves the transform toward the ground
-// height and may tilt it. With no hit the pose stays untouched.
+// height and may tilt it, toward a goal at most kMaxTilt from the vertical. With no hit the pose
+// stays untouched.
 bool Grounder::Grounded(Transform* m_Transform, float m_GroundCheckDistance,
                         float m_GroundCheckDistanceOffset, LayerMask GroundMask,
                         CharacterController*) const {
@@ -84,7 +118,10 @@
         const vec3 normal = normalSum / n;
         // Opposing normals can cancel out, leaving no direction to normalise.
         if (glm::dot(normal, normal) > 1e-8f) {
-            const quat tilt = FromToRotation(m_Transform->up(), glm::normalize(normal));
+            // The limit applies to the goal, not to the pose: a character that already leans
+            // further is turned back smoothly instead of snapping.
+            const vec3 goalUp = LimitTilt(glm::normalize(normal));
+            const quat tilt = FromToRotation(m_Transform->up(), goalUp);
             // The tilt is measured in world axes, so it multiplies from the left.
             const quat goal = tilt * rotation;
             // The cap stops a long frame from overshooting: speed 10 at 0.2 s would give 2.
